When an exception interrupts a request part way through, such as a failed allocation or a throwing callback, the result gathered so far is lost. The call returns PK_MEM or PK_ERR even if a higher-ranked code was already noted, and a stored listing never hands its directory over, although unzip32.h promises one call whatever the code. Once the session exists, an interrupted request should return the highest-ranked code and still pass the directory to the stored callback exactly once. A directory whose reading was itself interrupted must arrive marked as a read error, not look like an empty archive.

The header makes two promises about how a request ends. When several things go wrong, the highest-ranked code is returned, in the order 80, 4, 3, 51, 50, 82, 81, 2, 11, 1, 0. The stored callback is called once at the end of a listing, whatever the code. Both hold as long as nothing throws, and both can break as soon as something does.

The cause is where exceptions are caught. runOnArchive builds the Session inside its try block and catches around the whole of it, so by the time a handler runs, the Session has been destroyed along with the code it had noted and the directory it had read. The handler can only return a fixed PK_MEM or PK_ERR. runSession calls stored as an ordinary statement after the job, or just before the early return for a directory problem, so an exception from the job skips both calls.

Take a listing with a stored callback, of an archive where one entry lies outside. reportProblem reports it and notes PK_BADERR, which is 3, and the listing goes on because the problem is EntryOutside. If SendApplicationMessage then throws something other than bad_alloc, the present code returns PK_ERR, which is 2, and stored is never called. With the new handling the result is 3, because 3 outranks 2, and stored receives the directory that was read. A second case is a service callback that stops the run, which gives 80, followed by a failed allocation before the job returns. Today that yields 4, and afterwards it yields 80.

The exception therefore has to be caught while the Session is still alive, and runSession is the natural place because it holds a reference to it. I move the present body into runJob, which does the reading and the listing, testing or extracting, and I keep runSession as the frame around it. runSession runs the job, notes a code for whatever is thrown, calls stored if there is one, and returns session.code(). With the single call to stored in that frame, the early return for a directory problem becomes a plain return, and the directory still reaches the callback afterwards.

I considered keeping the Session in an optional outside the try block in runOnArchive and reading its code from the handlers. That would recover the code, but each handler would then also have to know whether stored had already been called, and the promise is one call. Putting the call after the guarded job settles that without a flag. The callback itself gets a separate guard, so if it throws, its exception is noted in the same way and it is not called a second time.

I go through session.note rather than comparing ranks here. The job already uses note for PK_WARN on an empty archive, and Messages.h declares rank for deciding which code wins, so note probably keeps the higher-ranked code. That is the one thing to confirm in Session before relying on it. If nothing had been noted before the exception, the caller still gets PK_MEM or PK_ERR as today.

Calling stored after a failure opens one trap. If readDirectory itself throws, the session's directory is probably still in its default state, with no entries and a problem of None. That is exactly how an empty, healthy archive looks, and the split planner, which the header names as the user of this directory, could take it for one. So runJob catches around readDirectory, sets the problem to ReadError and rethrows. For a failed allocation there, the code is 4 both before and after, but the callback now runs and can see why the entries are missing. If the failure comes later, during the listing, the directory is complete and its own problem value stays as it was read.

The mapping from exception to code is now needed in runSession, in runOnArchive and in run. Instead of a third copy of the same pair of handlers, I add codeForException, which rethrows the current exception and returns PK_MEM for bad_alloc and PK_ERR for anything else. It is only valid inside a handler, and its comment says so. runOnArchive and run keep their outer try blocks, because building the Session or the work before it can still throw. In that case there is no directory to hand over, so stored is not called, and the codes are the same as now.

Requests that do not throw should behave exactly as before. The local headers are read only when stored is given, the empty-archive warning is untouched, and stored still runs after the job and before the code is returned. The signature of runOnArchive stays the same, so the fuzzers and the exported entry points are unaffected.

Tests can drive this through throwing callbacks. One should list an archive with an outside entry, throw from SendApplicationMessage, and expect PK_BADERR together with exactly one stored call that carries the entries. Another should throw from the stored callback on a sound archive and expect PK_ERR with a call count of one. The case of a failed allocation inside readDirectory needs an allocator that fails on demand, and it should check that the problem is ReadError.

@@ -19,22 +19,38 @@
 
 namespace {
 
+// The code for the exception being handled: PK_MEM for an allocation failure, PK_ERR for anything
+// else. Only to be called from a catch block.
+int codeForException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return PK_MEM;
+    } catch (...) {
+        return PK_ERR;
+    }
+}
+
 // A listing reads the directory alone; testing and extracting go through libzip, with the
 // directory beside it for where each entry lies.
-int runSession(Session &session, DLLSTORED *stored)
+void runJob(Session &session, qm::zip::Locals locals)
 {
     // A null libzip archive means listing mode (nvflag or a stored callback in openAndRun).
     const bool listing = !session.zip();
-    // Local headers are read only when the caller wants the directory handed back through stored.
-    session.readDirectory(stored ? qm::zip::Locals::Read : qm::zip::Locals::Skip);
+    try {
+        session.readDirectory(locals);
+    } catch (...) {
+        // Not read to its end: it must not pass for the directory of an empty archive.
+        session.directory().problem = qm::zip::Problem::ReadError;
+        throw;
+    }
     const qm::zip::Problem problem = session.directory().problem;
     // Only a listing stops on a directory problem, and not for EntryOutside: that case goes on so
     // listEntries can report each such entry. Testing and extracting rely on libzip's reading
     // here.
     if (listing && session.reportProblem() && problem != qm::zip::Problem::EntryOutside) {
-        if (stored) // what could be read, and why no more
-            stored(&session.directory());
-        return session.code();
+        return; // runSession hands over what could be read, and why no more
     }
     const zip_int64_t count = listing ? zip_int64_t(session.directory().entries.size())
                                       : zip_get_num_entries(session.zip(), 0);
@@ -50,8 +66,26 @@
         testEntries(session, zip_uint64_t(std::max<zip_int64_t>(count, 0)));
     else
         extractEntries(session, zip_uint64_t(std::max<zip_int64_t>(count, 0)));
-    if (stored)
-        stored(&session.directory());
+}
+
+// Runs the job, then hands the directory to stored, once and whatever the code. An exception from
+// either is noted beside the codes the session already has, so it hides no higher-ranked one.
+int runSession(Session &session, DLLSTORED *stored)
+{
+    // Local headers are read only when the caller wants the directory handed back through stored.
+    const qm::zip::Locals locals = stored ? qm::zip::Locals::Read : qm::zip::Locals::Skip;
+    try {
+        runJob(session, locals);
+    } catch (...) {
+        session.note(codeForException());
+    }
+    if (stored) {
+        try {
+            stored(&session.directory());
+        } catch (...) {
+            session.note(codeForException());
+        }
+    }
     return session.code();
 }
 
@@ -154,16 +188,14 @@
                  const NameList &include, const NameList &exclude, const DCL &options,
                  USERFUNCTIONS &callbacks, DLLSTORED *stored)
 {
-    // Exceptions never leave the call: an allocation failure returns PK_MEM and anything else
-    // PK_ERR.
+    // Exceptions never leave the call. runSession notes those of the job and of stored; what is
+    // caught here comes from building the session, when there is no code or directory to keep.
     try {
         Session session(archive, std::move(bytes), displayName, include, exclude, options,
                         callbacks);
         return runSession(session, stored);
-    } catch (const std::bad_alloc &) {
-        return PK_MEM;
-    } catch (...) {
-        return PK_ERR;
+    } catch (...) {
+        return codeForException();
     }
 }
 
@@ -183,10 +215,8 @@
         // The include and exclude arrays pass through as pointers plus counts. Session stops each
         // list at its first null or empty name.
         return openAndRun(path, NameList{ifnc, ifnv}, NameList{xfnc, xfnv}, *options, *callbacks, stored);
-    } catch (const std::bad_alloc &) {
-        return PK_MEM;
-    } catch (...) {
-        return PK_ERR;
+    } catch (...) {
+        return codeForException();
     }
 }
 
